Looking up a scene by name fails when the text differs from the scene's name only in the case of its ASCII letters, so "intro" does not find a scene called "Intro". Such a lookup should find the scene, while an exactly matching name must still win.

findSceneByName compares scene->name with sceneName byte for byte and keeps the lowest matching index, or -1 when nothing matches. A name that was typed by hand or stored with another capitalisation therefore counts as missing, although the user would recognise the scene at once. The callers are probably items that refer to a scene by its name, and for them -1 most likely means that no scene is used.

I want the exact comparison to stay in charge, because two scenes may be called "Intro" and "intro" on purpose. Simply replacing the equality test with a looser one would let the lower index win between those two and change results that are correct today. So I keep found as it is, track a second candidate for names that are equal apart from case, and return that candidate only when found is still -1. Both candidates come from the same loop under the same QueryHold, so the two answers describe one state of the project. The second candidate also follows the lowest-index rule, so the result does not depend on the order of the map.

For the comparison I fold only A to Z. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a Japanese name in UTF-8 can be. With the narrow folding those bytes have to match exactly, as they do now. Accented and full-width letters therefore stay case-sensitive, which I accept for a lookup this small.

Take a project with "Intro" at index 3 and "intro" at index 7. Asking for "INTRO" gives -1 today and will give 3. Asking for "intro" gives 7 today and still gives 7, even though index 3 is lower and matches apart from case. A test should pin down both of these, and also that "Intr" still gives -1, since names of different lengths never match.

@@ -55,6 +55,18 @@
 private:
     EditLock* lock_ = nullptr;
 };
+
+// Whether two names are equal apart from the case of their ASCII letters. All other bytes, such as
+// those of Japanese text, must match exactly, whatever the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -277,13 +289,17 @@
     QueryHold hold(service_.lock_);
     // Two scenes of one name: the lower index, whatever the map's order.
     std::int32_t found = -1;
+    // The same for names that may differ in case; it counts only when no name matches exactly.
+    std::int32_t foundAnyCase = -1;
     // With the same name at 7 and 3, found goes from -1 to 7 and then to 3; visited the other way
-    // round, it stays at 3. Without a match, -1 is returned.
+    // round, it stays at 3. Without a match of either sort, -1 is returned.
     for (const auto& [index, scene] : service_.project_.scenes) {
         if (scene->name == sceneName && (found < 0 || index < found))
             found = index;
-    }
-    return found;
+        if (sameNameIgnoringCase(scene->name, sceneName) && (foundAnyCase < 0 || index < foundAnyCase))
+            foundAnyCase = index;
+    }
+    return found >= 0 ? found : foundAnyCase;
 }
 
 // Copies the values out under the hold, so the caller can use them after the lock is gone. An
